The shelf cache spells out the paths of a cache folder and its lock file again at each use, and the sweep spreads its decision to keep a folder over two separate checks. Make this code state each path and that decision once, with no change in behaviour, so that folder and lock cannot drift apart.

The rule that a lock file is the folder's path plus `kLockSuffix` is implicit in both places. `open()` joins `base`, a slash and `name` for the rename target, then joins the same three parts again for `m_folder`. The loop in `removeAbandoned()` builds `dir.filePath(stem + kLockSuffix)` three times: to open the lock, to test whether it exists and to remove it. If one of these expressions changed without the others, the sweep could test one file and delete another.

The two `continue` checks in the loop also belong together. The first covers a lock that opened but is held elsewhere, and the second covers a lock that did not open although the file exists. They are the two halves of one question, which is whether the folder may still have an owner. I want to write that as one conditional on `lock.valid()`, stored in a named boolean. A shared helper for the lock path would also work, but a local `path` and `lockPath` are enough and keep the suffix rule next to its use.

Take the stem `42-ab`. If another program holds `42-ab.lock`, the open succeeds, `holdExclusive` returns false, and the folder is kept both today and afterwards. If the folder has no lock file, the open fails and `QFile::exists` returns false, so the folder is removed in both versions. The final `lock.valid()` check has to stay, because in that second case no lock was opened and there is none to delete.

The order of operations matters more than the layout. `holdExclusive` must still run only on a valid descriptor, and the existence test only after a failed open. The folder must still be deleted before its lock file, while the lock is held. A test should pin down the outcomes for a held lock, a free lock, a missing lock file and a lock file left without its folder. It should also check that the lock of a newly opened cache sits at the folder's path plus `.lock`.

@@ -51,14 +51,15 @@
     // The lock is held before it gets its name, so no other program ever sees it free.
     const QString pending = base + QStringLiteral("/.") + name + kLockSuffix;
     UniqueFd lock = openLock(pending, O_CREAT | O_EXCL);
+    const QString path = base + QLatin1Char('/') + name;
     // An flock belongs to the open file, not its name, so it survives the rename. On failure
     // m_folder stays empty and the next folder() call tries again.
-    if (!holdExclusive(lock) || !QFile::rename(pending, base + QLatin1Char('/') + name + kLockSuffix)) {
+    if (!holdExclusive(lock) || !QFile::rename(pending, path + kLockSuffix)) {
         QFile::remove(pending);
         return;
     }
     m_lock = std::move(lock);
-    m_folder = base + QLatin1Char('/') + name;
+    m_folder = path;
     removeAbandoned(name);
 }
 
@@ -93,17 +94,18 @@
         const QString stem = name.endsWith(kLockSuffix) ? name.chopped(kLockSuffix.size()) : name;
         if (stem == keep || name.startsWith(QLatin1Char('.')))
             continue;
+        const QString path = dir.filePath(stem);
+        const QString lockPath = path + kLockSuffix;
         // A lock nobody holds belongs to a program that has ended.
-        UniqueFd lock = openLock(dir.filePath(stem + kLockSuffix), 0);
-        if (lock.valid() && !holdExclusive(lock))
-            continue;
+        UniqueFd lock = openLock(lockPath, 0);
         // A lock file that exists but cannot be opened tells nothing about its owner, so its
         // folder is kept. A folder with no lock file at all is removed.
-        if (!lock.valid() && QFile::exists(dir.filePath(stem + kLockSuffix)))
+        const bool mayHaveOwner = lock.valid() ? !holdExclusive(lock) : QFile::exists(lockPath);
+        if (mayHaveOwner)
             continue;
-        removeTree(dir.filePath(stem));
+        removeTree(path);
         if (lock.valid())
-            QFile::remove(dir.filePath(stem + kLockSuffix));
+            QFile::remove(lockPath);
     }
 }
 
